Diodes connected in series never start to conduct. Two forward diodes in a row between a supply and a resistor carry no current, and a bridge of four diodes feeding a lamp leaves the lamp dark, because the parts between the diodes float while all the diodes are off. Such circuits should settle with the diodes conducting wherever the supply drives them forward, so that readings, the status text and lamp burnout follow from the real current. Circuits in which floating parts can rest with every diode off must keep their present results.

solve_with_diodes starts with every diode off, solves, and then flips one diode per round as long as first_inconsistent_diode names one. An off diode is named when element_voltage across it exceeds kTolerance, and an on diode when its current is below -kTolerance. When no diode is named, the loop breaks and that evaluation is taken as the answer.

The off test only works if the voltage across the diode is known. The nodal solver gives each connected piece of the netlist its own 0 V reference, and net_voltage is documented to return 0 when its two nets lie in separate pieces. element_voltage probably goes through it. An off diode leading from one piece to another therefore reads 0 V, which passes as a consistent off state, however strongly the surrounding circuit pushes it forward.

Take a 6 V supply without internal resistance, two forward diodes and a 10 ohm resistor, all in series. With both diodes off, the net between them is a piece of its own. Both diodes read 0 V, first_inconsistent_diode returns -1 in the first round, and the result is no current, where ideal diodes would pass 0.6 A. A bridge rectifier fails in the same way: its lamp, together with the two nets at its ends, forms a separate piece, so all four diodes read 0 V.

The level of a floating piece is unknown, but it is not irrelevant. The all-off state is genuine only if some choice of levels leaves every off diode without forward voltage. For a diode from one piece to another, this means that the cathode's piece must stand above the anode's piece by at least a fixed amount, namely the difference of the two solved voltages less the tolerance. These are difference constraints, and they have no solution exactly when a ring of diodes asks for a positive total rise. In the series example the ring asks for 6 V less two tolerances, so no level of the middle net can keep both diodes off.

I can test this by raising levels repeatedly, as in Bellman-Ford. All levels start at 0 and each diode raises its cathode's piece when that piece stands too low. If a pass raises nothing, the levels fit and the diodes may stay off. If a raise still happens after one pass more than there are such diodes, the chain of raises must run round a ring. Walking back along that chain as many steps as there are diodes ends on the ring, and the diode found there is one that cannot stay off together with the others.

Switching on one diode of the ring is safe, because it joins two pieces that nothing else joins and so carries no current at first. Its effect is to fix the voltage between them. In the series example, with the supply's minus pole at 0 V and the first diode first in the list, the walk ends on the second diode. Once it is on, the middle net sits at 0 V and the first diode reads 6 V, so the existing check switches it on in the next round. Both then carry 0.6 A. In the bridge, switching on one diode of the driven pair gives the other the full supply voltage in the same way.

A shorter remedy would be to switch on any off diode that joins two pieces. I reject it because it would also tie floating parts to the supply through diodes that nothing drives, even reversed ones, and an ideal voltmeter on such a part could then show a voltage where it shows 0 now. With the ring test, two series diodes pointing against each other give no ring: the middle net is raised at most to the higher of the two demands, the next pass raises nothing, and the state stays as it is.

The tolerance belongs in each diode's required rise, not in a separate check on the total. Two opposite diodes between the same two nets ask for a total of zero, and subtracting kTolerance per diode keeps that total below zero, so rounding noise does not count as a drive. It also means the same limit applies here as in the off test of first_inconsistent_diode.

The new check should run only when first_inconsistent_diode returns -1, so direct contradictions keep their order and their precedence. The round limit of 4 * diodes + 2 can stay: the series example needs two flips and has ten rounds. The loop condition already excludes shorted supplies before any flip is sought. The comments on both existing functions need to say how diodes between separate pieces are treated.

Tests should pin the series pair at 0.6 A with a closed-loop status, the same pair with one diode reversed at zero current, and a bridge whose lamp lights for both polarities of the supply. A voltmeter on a net behind a single off diode should keep its present reading. A case with three diodes in series would also show that several pieces are joined one after another.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// First diode whose assumed state the solution contradicts, or -1.
+// First diode whose assumed state its own voltage or current contradicts, or -1. An off diode
+// between separate pieces of the circuit reads 0 V; driven_diode_between_pieces judges those.
 int first_inconsistent_diode(const Evaluation& ev, const CircuitSetup& setup) {
     for (const BuiltElement& e : ev.circuit.elements) {
         if (e.role != ElementRole::Diode) continue;
@@ -26,8 +27,60 @@
     return -1;
 }
 
-// Solves with every diode in a state its own solution agrees with: off first, then flip one
+// An off diode that leads from one separate piece of the circuit to another.
+struct PieceDiode {
+    int component = 0;
+    size_t from = 0;    // the anode's piece
+    size_t to = 0;      // the cathode's piece
+    double lift = 0.0;  // the diode stays off while `to` stands at least this far above `from`
+};
+
+std::vector<PieceDiode> off_diodes_between_pieces(const Evaluation& ev, const CircuitSetup& setup) {
+    std::vector<PieceDiode> found;
+    for (const BuiltElement& e : ev.circuit.elements) {
+        if (e.role != ElementRole::Diode || setup.diode_on[static_cast<size_t>(e.component)] != 0) continue;
+        const size_t anode = static_cast<size_t>(e.first_net);
+        const size_t cathode = static_cast<size_t>(e.second_net);
+        const int from = ev.solution.piece[anode];
+        const int to = ev.solution.piece[cathode];
+        if (from == to) continue;
+        found.push_back({e.component, static_cast<size_t>(from), static_cast<size_t>(to),
+                         ev.solution.voltages[anode] - ev.solution.voltages[cathode] - kTolerance});
+    }
+    return found;
+}
+
+// Nothing fixes the levels of separate pieces against each other, so diodes between them may all
+// stay off if some choice of levels leaves none of them a forward voltage. Looks for such levels
+// by raising pieces; when there are none, a ring of diodes is driven forward as a whole (diodes
+// in series, a bridge) and one diode of that ring is returned, else -1.
+int driven_diode_between_pieces(const Evaluation& ev, const CircuitSetup& setup) {
+    const std::vector<PieceDiode> diodes = off_diodes_between_pieces(ev, setup);
+    std::vector<double> level(static_cast<size_t>(ev.circuit.netlist.node_count), 0.0);
+    std::vector<size_t> raised_by(level.size(), 0);  // index in diodes, once raised
+    size_t piece = 0;
+    for (size_t pass = 0; pass <= diodes.size(); ++pass) {
+        bool raised = false;
+        for (size_t i = 0; i < diodes.size(); ++i) {
+            const double least = level[diodes[i].from] + diodes[i].lift;
+            if (least > level[diodes[i].to]) {
+                piece = diodes[i].to;
+                level[piece] = least;
+                raised_by[piece] = i;
+                raised = true;
+            }
+        }
+        if (!raised) return -1;
+    }
+    // Raises that go on this long run round a ring; this many steps back always end on it.
+    for (size_t step = 0; step < diodes.size(); ++step) piece = diodes[raised_by[piece]].from;
+    return diodes[raised_by[piece]].component;
+}
+
+// Solves with every diode in a state the solution agrees with: off first, then flip one
 // contradicted diode at a time. With one diode this tries both cases and keeps the consistent one.
+// Where diodes in series leave parts floating, switching one on joins two pieces without any
+// current and so gives the others a voltage to be judged by.
 Evaluation solve_with_diodes(const std::vector<Component>& components, const WiredTerminals& wired,
                              CircuitSetup& setup) {
     int diodes = 0;
@@ -37,7 +90,8 @@
     }
     Evaluation ev = evaluate_circuit(components, wired, setup);
     for (int round = 0; round < 4 * diodes + 2 && ev.circuit.shorted_supplies.empty(); ++round) {
-        const int flip = first_inconsistent_diode(ev, setup);
+        int flip = first_inconsistent_diode(ev, setup);
+        if (flip < 0) flip = driven_diode_between_pieces(ev, setup);
         if (flip < 0) break;
         setup.diode_on[static_cast<size_t>(flip)] ^= 1;
         ev = evaluate_circuit(components, wired, setup);
